When the UTF-7 tests for high bytes outside a run and for random round trips fail, the output often does not say which input was being coded. A failed decode in the round trip reports neither the error nor its position. Failures there should identify the input, the error and the offset concerned, so that a broken coder can be diagnosed from the log alone. What is checked stays the same.

Both tests loop over several inputs, and most of their checks carry no message. In `HighByteOutsideARunFails`, a wrong `got.error` or a non-empty `got.bytes` is reported without the text that caused it. Only the `got.position` check gives a hint, because `text.size() - 1` is 0, 2 and 5 for the three inputs. `DecodeError` is a scoped enum, so gtest probably prints its value as raw bytes, which is hard to read. The round trip is worse: `ASSERT_TRUE(back.ok())` only says that the value was false, although `back` holds both the error and its position. The `ASSERT_LT` check shows one character, but not where it stands or which bytes produced it.

I want the context attached once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. A trace covers every check in its scope, including the ones I leave as they are, whereas streaming the input into each assertion would repeat the same expression several times. In the round trip the trace holds the round number and the source bytes. I pass text through `testing::PrintToString`, because these inputs contain control and high bytes that would garble a log if they were streamed raw. For the error I use `DecodeErrorName`, which the program already provides for diagnostics, instead of a second table of names in the test.

The two string comparisons in the round trip need something more. gtest prints both values in full, but the random input can be up to 199 bytes long and its UTF-7 form is usually longer, so finding the first mismatch by eye is slow. A small helper, `FirstDifference`, returns the offset where the two strings part. If one string is a prefix of the other, it returns the shorter length, which is exactly where the missing or extra text begins. It is only called while a failure message is being built, and it takes no part in the pass or fail decision.

Suppose the high-byte case `"ab\xE0"` wrongly decodes without an error. At present the failed `got.error` check shows two enum values and no input. With the trace it also shows the quoted text and the name of the error that was returned. In the round trip, suppose the unit encoder gives `+BBA-` where the whole-text coder gives `+BB-`. Today both strings are printed and the reader has to compare them. With the helper the message adds that the first difference is at offset 3, and the trace shows the bytes that were encoded.

The existing conditions have to stay as strict as they are, so each comparison keeps its operands and its fatal or non-fatal form. The loop over the encoded text becomes an indexed one only so that the offset can be reported, and it still visits every character. The traces are built on passing rounds too, but 300 short strings cost little. No new test case is needed, since only the failure output changes.

@@ -64,8 +64,10 @@
 TEST(Utf7, HighByteOutsideARunFails) {
   for (const std::string_view text :
        {std::string_view("\x80"), std::string_view("ab\xE0"), std::string_view("+BDA-\xC0")}) {
+    SCOPED_TRACE("decoding " + testing::PrintToString(text));
     const DecodeResult got = Utf7ToBytes(text);
-    EXPECT_EQ(got.error, DecodeError::kUtf7ByteOutsideRun);
+    EXPECT_EQ(got.error, DecodeError::kUtf7ByteOutsideRun)
+        << "reported: " << DecodeErrorName(got.error);
     EXPECT_EQ(got.position, text.size() - 1);
     EXPECT_TRUE(got.bytes.empty());
   }
@@ -93,6 +95,13 @@
   EXPECT_FALSE(delivered);
 }
 
+// Offset of the first byte where `a` and `b` differ, or the shorter length when there is none.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Every byte but 0x98 (exported as U+00A0, imported as 0xA0) survives a round trip.
 TEST(Utf7, RoundTripsRandomText) {
   std::mt19937 rng(7);
@@ -103,18 +112,25 @@
         c = static_cast<char>(rng() % 256);
       } while (static_cast<unsigned char>(c) == 0x98);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + testing::PrintToString(bytes));
     const std::string utf7 = BytesToUtf7(bytes);
-    for (const char c : utf7) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    for (std::size_t i = 0; i < utf7.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(utf7[i]), 0x80)
+          << "at offset " << i << " of " << testing::PrintToString(utf7);
+    }
     // The whole-text coder is the unit-at-a-time one, padding included.
     Utf7Encoder encoder;
     encoder.Begin();
     std::string by_units;
     for (const char c : bytes) encoder.Put(ByteToUnicode(static_cast<unsigned char>(c)), by_units);
     encoder.End(by_units);
-    ASSERT_EQ(by_units, utf7);
+    ASSERT_EQ(by_units, utf7) << "first difference at offset " << FirstDifference(by_units, utf7);
     const DecodeResult back = Utf7ToBytes(utf7);
-    ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back.bytes, bytes) << utf7;
+    ASSERT_TRUE(back.ok()) << DecodeErrorName(back.error) << " at offset " << back.position
+                           << " of " << testing::PrintToString(utf7);
+    ASSERT_EQ(back.bytes, bytes) << "first difference at offset "
+                                 << FirstDifference(back.bytes, bytes) << ", decoded from "
+                                 << testing::PrintToString(utf7);
   }
   EXPECT_EQ(Utf7ToBytes(BytesToUtf7("\x98")).bytes, "\xA0");
 }
